Saving a report template parses the same content more often than it needs to. An ordinary save reads the full XML before writing and again after reading the temporary file back, even when the bytes on the disk are identical to those just checked. Restoring a shipped template parses the same bytes a third time. Templates can carry embedded pictures, so this parsing can be a large share of the work. Content that has already been parsed should not be parsed again during a save or a restore. Refusals, messages, the backup and the final file must stay as they are.

The cost here comes from readTemplate. checkLoads calls it on whatever bytes it is given and then walks the pages. replaceTemplateFile calls checkLoads(bytes, path) before anything is written, and calls it again on written.readAll() once the temporary file is on the disk. restoreTemplateFile calls readTemplate(bytes) once more, discards the result with a void cast, and then hands the same bytes to replaceTemplateFile.

For a valid shipped template this means three parses of one unchanged byte array during a restore, and two during an ordinary save. The reader accepts templates of up to 64 MB (kMaxTemplateBytes), and pictures are stored inside them. Each extra parse therefore builds every page, band and object again, only to reach a verdict that is already known. Both the driver's export functions and its page size dialog save through replaceTemplateFile, so the waste falls on ordinary user actions.

The read-back has a real purpose: it shows that what reached the disk is loadable. That guarantee does not need a second parse when the content is the same. readTemplate takes only the byte array, so equal bytes should give the same template and the same page check. It is worth confirming that the reader keeps no state between calls, but its declaration suggests none. I therefore compare the read-back bytes with the ones that passed, and I call checkLoads only when they differ. Comparing two byte arrays is far cheaper than parsing XML.

I do not want to turn a difference into an immediate error, although that would be simpler. Today, bytes that come back altered are judged by whether they load, and a short or damaged read produces the message from checkLoads. Parsing the differing bytes keeps that behaviour exactly. Dropping the read-back altogether would be faster still, but it would remove the check on what the disk holds, so the file is still opened and read in full.

For the restore, the parsed template has to travel from restoreTemplateFile to the page check. I give checkLoads an optional pointer to a template that has already been read; when it is null, checkLoads parses the bytes into a local object as before. The public replaceTemplateFile keeps its signature and becomes a thin call to a file-local installTemplate, which passes the pointer on. Removing the early readTemplate call from the restore is not an option, because its failure has its own message about the default template and must occur before the file at path is touched. Copying the template into checkLoads would also waste work, and the pointer avoids that.

The order of the checks matters as much as their number. installTemplate still refuses a folder before it examines the content. In a restore, the page check still runs inside the try block after the old file has been moved aside, so a shipped template whose headers and footers fill a page is refused at the same point, and the old file is renamed back. The restored template stays in memory until the write ends, which is a modest price for one object that is built anyway.

Take a valid template saved over an existing one, where the temporary file reads back identically. The present lines call readTemplate twice; the new lines call it once and do one comparison. A restore of a valid shipped file goes from three calls to one. If the read-back of a 1000-byte template returns only 600 bytes, the comparison fails and checkLoads parses those 600 bytes, as it does now, so that save costs two parses. Bytes that are malformed from the start still fail in the first parse, before a temporary file exists.

Tests should pin down the results rather than the parse count, since nothing in the interface exposes that count. A save must leave exactly the given bytes at path and the earlier version in the backup, and malformed bytes must leave the old file untouched. For the restore, a shipped file that parses but has a page without room is the valuable case: it must raise the same refusal as a save, and the file that was moved aside must be back at path.

@@ -146,13 +146,20 @@
     }
 }
 
-/// The bytes as the engine reads them, refused as a save would be.
-void checkLoads(const QByteArray &bytes, const QString &path)
+/// The bytes as the engine reads them, refused as a save would be. parsed is
+/// the template readTemplate gave for these bytes, nullptr when they have not
+/// been read yet.
+void checkLoads(const QByteArray &bytes, const QString &path, const ReportTemplate *parsed = nullptr)
 {
     try {
-        // The bytes are parsed with readTemplate. Any ReportError from the parse or from the page
-        // check below is rewrapped with the path.
-        const ReportTemplate tpl = readTemplate(bytes);
+        // The bytes are parsed with readTemplate unless the caller has done so. Any ReportError
+        // from the parse or from the page check below is rewrapped with the path.
+        ReportTemplate own;
+        if (!parsed) {
+            own = readTemplate(bytes);
+            parsed = &own;
+        }
+        const ReportTemplate &tpl = *parsed;
         for (std::size_t i = 0; i < tpl.pages.size(); ++i) {
             const ReportPage &p = tpl.pages[i];
             // Example: A4 portrait with 10 mm margins leaves 277 mm. Frame bands of 276.5 mm then
@@ -244,14 +251,17 @@
     return path + QStringLiteral(".bak");
 }
 
-void replaceTemplateFile(const QByteArray &bytes, const QString &path)
+/// The work of replaceTemplateFile. parsed is the template that bytes hold
+/// when the caller has read them already, otherwise nullptr.
+static void installTemplate(const QByteArray &bytes, const ReportTemplate *parsed, const QString &path)
 {
     const QFileInfo target(path);
     // A folder at the path is refused before anything is written.
     if (target.isDir())
         throw ReportError(QStringLiteral("模板 %1 无法保存：这个名字是一个文件夹。").arg(path));
-    // The bytes are checked before writing, and again after they are read back from disk.
-    checkLoads(bytes, path);
+    // The bytes are checked before writing, and compared with the file after it is read back from
+    // disk.
+    checkLoads(bytes, path, parsed);
 
     const QString temp = temporaryBeside(path, "new");
     ::unlink(QFile::encodeName(temp).constData());
@@ -262,9 +272,12 @@
         QFile written(temp);
         if (!written.open(QIODevice::ReadOnly))
             failWrite(path, EIO);
-        // Reading back checks what actually reached the disk. On any failure the temporary is
+        // Reading back checks what actually reached the disk. The same bytes passed checkLoads
+        // above, so they are parsed again only when they differ. On any failure the temporary is
         // removed and the exception passes on unchanged.
-        checkLoads(written.readAll(), path);
+        const QByteArray readBack = written.readAll();
+        if (readBack != bytes)
+            checkLoads(readBack, path);
     } catch (...) {
         ::unlink(QFile::encodeName(temp).constData());
         throw;
@@ -299,15 +312,22 @@
     syncFolder(path);
 }
 
+void replaceTemplateFile(const QByteArray &bytes, const QString &path)
+{
+    installTemplate(bytes, nullptr, path);
+}
+
 QString restoreTemplateFile(const QString &shippedPath, const QString &path)
 {
     QFile shipped(shippedPath);
     if (!shipped.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("没有找到默认模板 %1，无法恢复").arg(shippedPath));
     const QByteArray bytes = shipped.readAll();
-    // The shipped template must load before anything at path is touched.
+    // The shipped template must load before anything at path is touched. The result is kept so
+    // that the page check of the save does not parse the bytes again.
+    ReportTemplate tpl;
     try {
-        (void)readTemplate(bytes);
+        tpl = readTemplate(bytes);
     } catch (const ReportError &e) {
         throw ReportError(QStringLiteral("默认模板 %1 无法加载（%2），无法恢复").arg(shippedPath, e.message()));
     }
@@ -324,9 +344,9 @@
             throw ReportError(QStringLiteral("模板 %1 无法恢复：%2。").arg(path, systemReason(errno)));
     }
     try {
-        // With the old file moved aside the target no longer exists, so replaceTemplateFile writes
-        // no .bak during a restore.
-        replaceTemplateFile(bytes, path);
+        // With the old file moved aside the target no longer exists, so installTemplate writes no
+        // .bak during a restore.
+        installTemplate(bytes, &tpl, path);
     } catch (...) {
         // If the restore fails, the moved-aside file is renamed back to its original name before
         // the error passes on.
